The hit line tests cover only one arrangement. The generated score always has its melody in the lower staff with rests above it, and the MIDI test that claims only the hit's own track is shown has just one track with notes. Code that ignored the staff or track of a hit could pass unnoticed. Please cover the melody in the upper staff as well, with and without an upbeat and in the three score formats. Check that a hit's line shows the staff holding the melody, and give the MIDI file a second track with notes.

The gap lies in the test material rather than in the assertions. TuneInEveryBar builds two staves, but it always puts the D D C figure in the voice called lower and whole-bar rests in upper. The bar number, the hit column and the page range are therefore only checked for hits in the second staff. The MIDI file has a similar weakness: it contains a first track with a single time signature event and then the scale, so the scale is the only track with notes. A drawing routine that merged all tracks would produce the same eight heads as one that respected hits[0].track.

I give TuneInEveryBar a second parameter, tuneStaff, which says which staff carries the melody. Inside the function the voices are better named by content than by position, so upper and lower become rests and tune while they are filled. Only when the system is assembled do upper and lower appear, as references chosen by tuneStaff. The layouts stay 0 and 1 from top to bottom. Swapping the two vectors at the end would be shorter, but then the name lower would hold the music of the upper staff, which is confusing to read. A second builder function would duplicate the upbeat and bar logic for no benefit.

In the test, the loop over upbeat becomes a loop over pairs of tuneStaff and upbeat, in the same braced std::pair style that the format loop already uses. That avoids another nesting level and keeps the existing checks where they are. With two staves, two upbeat cases and three formats there are twelve combinations, so the comment that speaks of six has to change, and the trace has to name the staff as well.

Take the pair 0 and false. Today this arrangement cannot be built at all; the call TuneInEveryBar(false) gives the melody in staff 1. With the new parameter the upper staff holds D D C in every bar and the lower one rests. The search should still return kSystems times kBarsOfSystem hits, which is 200, and hit i should still lie in the bar printed as i + 1. The new check on hits[i].track then expects 0, while for the existing arrangement it expects 1. The search hit counts its indices from 0, and for a score its track is the staff line.

The bar number alone does not prove that the right staff is drawn, because both staves share their bars. I therefore also draw the first and the last hit and require at least three note heads. Each bar of the melody has three notes, and the other staff has rests, apart from the single C of an upbeat. A line taken from the wrong staff would thus show at most one head. I ask for a lower bound and not for exactly six, because how many bars are shown around a hit at the very end of the score is a layout decision that this test need not fix.

One detail matters for these drawings. HitLines keeps the score it read last, and the loop writes the same file names again with different music. An object shared across all combinations could make the result depend on the order of the files, so each combination gets its own HitLines.

For the MIDI file I put a track of eight half notes on key 48 between the first track and the scale. With 192 ticks to the quarter note, each lasts 384 ticks, so two bars of 4/4 contain four of them. The three possible outcomes are then distinct: the scale alone gives 8 heads, the added track alone gives 4, and both together give 12. Quarter notes would have given 8 for the wrong track too. The added track uses channel 1, as a separate part normally would, and it never contains the keys 65, 66 and 67, so there is still one hit.

Because the search counts tracks behind the first one from 0, the scale is now track 1, and the test states this explicitly. The previous file would have given 0, which is also the default value of the field and so proves little. The program itself does not change. I expect the new cases to pass as it stands, but that still has to be confirmed by running them, particularly the drawing from the two XML formats.

@@ -66,30 +66,33 @@
   }
 }
 
-// In the lower of two staves a melody that begins with every bar; with an upbeat of a quarter note.
+// In one of two staves, 0 the upper and 1 the lower, a melody that begins with every bar, while the
+// other staff rests; with an upbeat of a quarter note in both.
 constexpr int kSystems = 50;
-// With 50 systems of 4 bars, the lower staff holds the melody 200 times, which is the count the
-// next test expects.
+// With 50 systems of 4 bars, the staff of the tune holds the melody 200 times, which is the count
+// the next test expects.
 constexpr int kBarsOfSystem = 4;
-ScoreDocument TuneInEveryBar(bool upbeat) {
+ScoreDocument TuneInEveryBar(bool upbeat, int tuneStaff) {
   ScoreDocument score;
   score.staves = {{.name = "Flöte"}, {.name = "Geige"}};
   // Three of these fill each bar of TimeItem(3, 2), whose bars are 12 sixteenths long, so the
-  // lower voice gives D D C once per bar.
+  // voice of the tune gives D D C once per bar.
   const ScoreItem c = ChordItem(2, {ScoreNote{kMiddleC, 0, 0}});
   const ScoreItem d = ChordItem(2, {ScoreNote{kD, 0, 0}});
   for (int system = 0; system < kSystems; ++system) {
-    VoiceItems upper{ClefItem(kClefG), TimeItem(3, 2)};
-    VoiceItems lower = upper;
+    VoiceItems rests{ClefItem(kClefG), TimeItem(3, 2)};
+    VoiceItems tune = rests;
     // The upbeat is one C and a bar line ahead of the first full bar in both voices; it holds no D
     // D C, so the hit count stays 200.
     if (upbeat && system == 0) {
-      for (VoiceItems* voice : {&upper, &lower}) voice->insert(voice->end(), {c, BarItem()});
+      for (VoiceItems* voice : {&rests, &tune}) voice->insert(voice->end(), {c, BarItem()});
     }
     for (int bar = 0; bar < kBarsOfSystem; ++bar) {
-      upper.insert(upper.end(), {WholeBarRest(), BarItem()});
-      lower.insert(lower.end(), {d, d, c, BarItem()});
+      rests.insert(rests.end(), {WholeBarRest(), BarItem()});
+      tune.insert(tune.end(), {d, d, c, BarItem()});
     }
+    VoiceItems& upper = tuneStaff == 0 ? tune : rests;
+    VoiceItems& lower = tuneStaff == 0 ? rests : tune;
     // Layouts 0 and 1 tie each system's staves to the first and second staff of the document, in
     // that order.
     score.systems.push_back({.staves = {{.layout = 0, .time = {3, 2}, .voices = {std::move(upper)}},
@@ -100,14 +103,15 @@
 
 TEST(HitLine, TheBarOfAHitIsThePrintedOneWithAndWithoutAnUpbeat) {
   TemporaryDirectory folder;
-  for (const bool upbeat : {false, true}) {
+  for (const auto& [tuneStaff, upbeat] : {std::pair(1, false), {1, true}, {0, false}, {0, true}}) {
     for (const auto& [format, name] : {std::pair(converters::ScoreFormat::Score, "a.stv"),
                                        {converters::ScoreFormat::StvXml, "a.stvx"},
                                        {converters::ScoreFormat::MusicXml, "a.xml"}}) {
-      // The trace names the file and the upbeat case, so a failing check shows which of the six
-      // combinations broke.
-      SCOPED_TRACE(testing::Message() << name << (upbeat ? " with an upbeat" : ""));
-      ScoreDocument score = TuneInEveryBar(upbeat);
+      // The trace names the file, the upbeat case and the staff of the tune, so a failing check shows
+      // which of the twelve combinations broke.
+      SCOPED_TRACE(testing::Message() << name << (upbeat ? " with an upbeat" : "") << ", tune in staff "
+                                      << tuneStaff);
+      ScoreDocument score = TuneInEveryBar(upbeat, tuneStaff);
       converters::LossReport losses;
       const auto written = converters::WriteAnyScore(score, format, losses);
       ASSERT_THAT(written, IsOk());
@@ -121,7 +125,17 @@
       // More than one page makes the page lookup below cross page boundaries.
       EXPECT_GT(pages.Count(), 1U);
       ASSERT_EQ(hits.size(), std::size_t{kSystems * kBarsOfSystem});
+      // The other staff has no more than the one note of the upbeat, so three heads can only come from
+      // the staff of the hit. The file names are used again with other music, and HitLines keeps the
+      // score it read last; so each file gets its own.
+      HitLines lines;
+      for (const SearchHit& hit : {hits.front(), hits.back()}) {
+        const auto line = lines.Draw(hit, 3);
+        ASSERT_THAT(line, IsOk());
+        EXPECT_GE(Heads(*line), 3) << "bar " << hit.bar;
+      }
       for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].track, tuneStaff);
         // Hit i lies in the bar printed as i + 1 whether or not an upbeat precedes bar 1, both in
         // the music's bar list and in the third hit column.
         const auto bar = BarOfHit(music, hits[i]);
@@ -145,8 +159,15 @@
     scale.Note(0, 60 + i);
     scale.Note(192, 60 + i, 0);
   }
-  // The file has a first track with one raw event and an end, followed by the scale track.
-  const Bytes file = MidiImage({TrackBuilder().Raw(0, {0xFF, 0x58, 4, 4, 2, 24, 8}).End(), scale.End()});
+  TrackBuilder bass;
+  // Eight half notes as long as the scale: two bars have four of them, but eight notes of the scale.
+  for (int i = 0; i < 8; ++i) {
+    bass.Note(0, 48, 100, 1);
+    bass.Note(384, 48, 0, 1);
+  }
+  // The file has a first track with one raw event and an end, followed by the bass and the scale.
+  const Bytes file =
+      MidiImage({TrackBuilder().Raw(0, {0xFF, 0x58, 4, 4, 2, 24, 8}).End(), bass.End(), scale.End()});
   const std::string path = folder.Write("leiter.mid", AsText(file));
   // Keys 65, 66 and 67 follow one another only once in this scale.
   const auto hits = Search(path, "65:240,66:240,67:240", SearchMidiFile);
@@ -154,7 +175,8 @@
   HitLines lines;
   const auto line = lines.Draw(hits[0], 3);
   ASSERT_THAT(line, IsOk());
-  EXPECT_EQ(Heads(*line), 8);
+  EXPECT_EQ(hits[0].track, 1) << "the first track is not counted";
+  EXPECT_EQ(Heads(*line), 8) << "4 would be the bass, 12 both tracks";
   // A cancel check that always answers true makes Draw fail with Cancelled.
   EXPECT_THAT(lines.Draw(hits[0], 3, [] { return true; }), FailsWith(Outcome::Cancelled));
 }
